The session restore end-to-end test pays no attention to how the program's run ends. If the program exits, crashes or reports "unauthenticated", the test still waits the full 40 seconds for "authorized", and the failure does not say whether the program was still alive. A program that prints "authorized" and dies at that same moment even passes. The test should stop waiting once the outcome is settled, require the program to be running when the authorized status is seen, and say in the failure how the run stood. A start that cannot be killed should fail the test too.

The wait in each start has a single condition: the collected output contains the authorized status line, with a limit of 40000 ms. Two other outcomes settle the matter just as firmly. Once the process has ended, no further output can come through `client`, so the line will never appear. Once the program reports the unauthenticated status, a later check rejects the run anyway. In both cases the loop keeps spinning until the limit expires.

The second weakness is that nobody asks whether the program is alive. After the wait, the code calls `client.kill()` and `client.waitForFinished(5000)` and ignores the result of the latter. That sequence assumes a running program but never checks it. The failure message holds the start number, the output and the call paths, so someone reading it has to guess whether the program was hanging or had gone.

Take a program that exits with code 3 shortly after starting, without printing a status. Today the wait uses up its 40000 ms and the message begins "start 1:". With the new condition, the wait ends as soon as `client.state()` becomes `QProcess::NotRunning`, and the message begins "start 1, program exited with code 3:". The verdict is the same, but it comes sooner and names the cause.

Now take a program that prints the authorized line and crashes, with both events handled before the condition is next evaluated. Today `authorized` is true, `kill()` has nothing to do, and the start passes as long as the token checks hold. With the change, the state is read straight after the wait, so the new expectation on `runningAtAnswer` fails and the text says "program crashed". This catches only a death that is known by the time the line is seen. A crash a second later stays outside this test, because it kills the program at that point anyway.

Because the wait can now end for three reasons, its return value no longer means "authorized". I therefore compute `authorized` from the output right after the wait and before the kill. This keeps the check as strict as it is now: a line that arrives only while the process is being killed still does not count. If the unauthenticated line comes first, the wait stops there and the start fails at `ASSERT_TRUE(authorized)`. Such a run could not have passed before either, since the output must not contain that line.

The state has to be captured before `kill()`, because afterwards every run looks like a crash. That is why the description is stored in `runAtAnswer` and not worked out inside the failure message. A small function, `runState`, tells apart a process that is still running, one that crashed and one that exited with a code. For a crash it leaves the exit code out, because Qt gives that number no meaning after a crash exit.

The result of `waitForFinished` needs care. It also returns false when the process is not running at all, so asserting on it directly would report an early exit as a process that could not be killed. The new `gone` value therefore accepts `QProcess::NotRunning` first and waits only otherwise. I assert it at the end of the loop body, after the more informative checks, so that a stuck process does not hide them. It matters because the next start should not share the backend and the stored session with a leftover process from the previous one.

There is a related lifetime fault in the same lines. `output` is declared after `client`, so it is destroyed first, while the `readyRead` lambda holds a reference to it. If the process is still running at the end of the scope, the `QProcess` destructor kills it and waits, and it may deliver `readyRead` into a destroyed `QByteArray`. This can happen exactly when the five-second wait fails, which is the case the test now reports. Declaring `output` before `client` is enough; disconnecting the signal by hand would be one more step to remember on each early return.

I considered simply shortening the 40-second limit, but that would make slow machines fail without telling a slow program from a dead one. Connecting to the `finished` signal would also work, yet it needs another flag and another captured reference, while `state()` already holds the answer. The test's event loop helper evaluates its condition after each pass and wakes every few milliseconds, so polling the state there costs nothing noticeable. The two status lines now appear in more than one place, so they become the constants `kAuthorized` and `kUnauthenticated`. Neither text contains the other, so the two searches cannot be confused.

A healthy program should see no difference: it prints the authorized line, is still running at that moment, and goes away when killed. I rely on the program staying open after it restores the session, which is probably safe for a desktop application and is what the existing `kill()` already assumes. The checks on the stored bearer token and on printed tokens keep their conditions. To try out the new paths, it is enough to point the test at a stand-in that exits at once, and at one that prints the unauthenticated line and sleeps; both should fail well before the limit.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace zavro;
 using zavro::testing::awaitTask;
 using zavro::testing::runInKeyringSession;
@@ -27,6 +29,17 @@
 namespace {
 
 const char* const kChildMode = "ZV_SESSION_E2E_CHILD";
+
+// The status lines that settle a start, as the program prints them.
+const char* const kAuthorized = "🎯 Session status: authorized";
+const char* const kUnauthenticated = "🎯 Session status: unauthenticated";
+
+// How the program's run stands now, for failure messages.
+std::string runState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 TEST(SessionRestoreEndToEnd, TheProgramRestoresAStoredSessionAtEachStart) {
     if (!qEnvironmentVariableIsSet(kChildMode)) return runInKeyringSession(kChildMode, 150000);
@@ -58,24 +71,37 @@
 
     for (int start = 1; start <= 2; ++start) {
         backend.clearCalls();
+        // Outlives the process, whose destructor may still deliver output.
+        QByteArray output;
         QProcess client;
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
         QObject::connect(&client, &QProcess::readyRead, [&] { output += client.readAll(); });
         client.start(program, {});
         ASSERT_TRUE(client.waitForStarted(10000)) << program.toStdString();
-        const bool authorized =
-            spinUntil([&] { return output.contains("🎯 Session status: authorized"); }, 40000);
+        // The other status or the end of the program settles the start as well.
+        spinUntil(
+            [&] {
+                return output.contains(kAuthorized) || output.contains(kUnauthenticated) ||
+                       client.state() == QProcess::NotRunning;
+            },
+            40000);
+        const bool authorized = output.contains(kAuthorized);
+        // Read before the kill, after which every run looks like a crash.
+        const bool runningAtAnswer = client.state() != QProcess::NotRunning;
+        const std::string runAtAnswer = runState(client);
         client.kill();
-        client.waitForFinished(5000);
+        // waitForFinished answers false for a process that has already ended.
+        const bool gone = client.state() == QProcess::NotRunning || client.waitForFinished(5000);
         output += client.readAll();
         std::string paths;
         for (const auto& call : backend.calls()) paths += call.path + "\n";
-        ASSERT_TRUE(authorized) << "start " << start << ":\n"
+        ASSERT_TRUE(authorized) << "start " << start << ", program " << runAtAnswer << ":\n"
                                 << output.toStdString() << "calls:\n"
                                 << paths;
-        EXPECT_FALSE(output.contains("🎯 Session status: unauthenticated")) << output.toStdString();
+        EXPECT_TRUE(runningAtAnswer) << "start " << start << ", program " << runAtAnswer << ":\n"
+                                     << output.toStdString();
+        EXPECT_FALSE(output.contains(kUnauthenticated)) << output.toStdString();
         // The stored session went out with the check, and no token was printed.
         bool checkedWithStoredToken = false;
         for (const auto& call : backend.calls()) {
@@ -84,6 +110,8 @@
         EXPECT_TRUE(checkedWithStoredToken) << start;
         EXPECT_FALSE(output.contains("demo-access-")) << output.toStdString();
         EXPECT_FALSE(output.contains("demo-refresh-")) << output.toStdString();
+        // The next start must not share the backend and the keyring with this one.
+        ASSERT_TRUE(gone) << "start " << start << ": the program did not end when killed";
     }
 }
 
